The array tests say they check the array classes through the Core Foundation interface as well as through messages, but the only CFArray call they make is CFArrayGetCount, on one array made by messages. Nothing checks that an array made by Core Foundation answers messages, that a change made through one interface shows through the other, or that the two differ on an index out of range. Please cover the bridge in both directions, including classes, element access, retain counts and removal, so that a break on either side is caught. The existing checks must stay.

The comment at the top of the tests says that the array classes are checked through messages and, because the same object is handed to CFArrayGetCount, through the Core Foundation interface. That is a thin basis for the claim. CFArrayGetCount returns a number, so it shows that Core Foundation accepts the object and agrees on its size, but not that it finds the same elements in the same order.

The header for the array classes describes NSArray and NSMutableArray as the classes of CFArray objects, toll-free bridged. That promise has two directions. An array made by alloc and initWithCapacity: must be readable by CFArray functions, and an array made by CFArrayCreate or CFArrayCreateMutable must have the right class and answer count, objectAtIndex: and, if mutable, addObject:. The second direction matters just as much, because code that receives a CFArrayRef may cast it and send it messages.

For the first direction, I extend the existing mutable array test, since it already has a suitable object. After "first" and "second" are added, objectAtIndex: with 1 is expected to give second, so CFArrayGetValueAtIndex with 1 should give the same pointer. I also read index 2. The array was initialised with capacity 3 and holds two objects, so index 2 lies within the capacity but past the count. The CFArray header promises null for an index out of range, and this input separates the count from the capacity.

The same test later sends removeAllObjects and checks that count falls to 0 while the copy still has 2. At present those two numbers are read only through messages. Asking CFArrayGetCount for both objects at that point shows that Core Foundation sees the removal, and also that it reads the immutable copy correctly. These values follow from the same bridging, so they need no extra setup.

For the second direction I want a separate test, because the arrays have a different origin and the existing cases are already long enough. It makes an immutable array from two strings with CFArrayCreate and kCFTypeArrayCallBacks, and expects the class NSArray, a count of 2 and the first string at index 0. Those callbacks retain on insertion, so the retain count of first goes from 1 to 2. Passing null callbacks would make an array that does not touch its values, which is a different contract from the one the Foundation classes describe, so I leave it out.

The mutable part of that test mixes the two interfaces on one object. It appends first with CFArrayAppendValue and second with addObject:, then reads the result from both sides. Both the message and CFArrayGetCount should report 2, and indexOfObject: should give 1 for second. Each string is now held by the test, the immutable array and the mutable array, so its retain count is 3. If addObject: and CFArrayAppendValue kept separate storage, or if only one of them retained, one of these checks would fail.

CFArrayRemoveAllValues then empties the mutable array. The count message should give 0, and the retain count of both strings should drop from 3 to 2. I release both arrays with objc_release instead of CFRelease, because an object made by Core Foundation should also be freed by the run time's own release. After that each string is back at 1, which is the test's own reference, and the test gives that up with CFRelease.

The death test is the natural place for the one deliberate difference between the interfaces. Today it takes an empty NSArray and expects objectAtIndex: with 0 to end the process with NSRangeException in the output. CFArrayGetValueAtIndex on the same object with the same index should return null instead. Stating the two next to each other keeps someone from later giving both the same behaviour by mistake.

An empty array alone cannot show an off-by-one error that appears only when there are elements. I therefore add an array of one string made by CFArrayCreate and use index 1, which equals its count. The message should end the process with the same NSRangeException text, while the Core Foundation call should return null. The implementation behind objectAtIndex: is probably the same for both arrays, but the test should not rely on that. The threadsafe style set at the start of the test applies to this second death check too.

I considered a helper that builds arrays for all the tests, but the way an array is made is exactly what these cases vary, so hiding it would make them harder to read. What else changes is small: the opening comment has to describe both directions, and cf_array.h should be included directly now that the tests call several of its functions, even though ns_array.h already brings it in.

@@ -1,6 +1,8 @@
 /*
- * Checks the array classes through messages and, since the same object is also handed to
- * CFArrayGetCount, through the Core Foundation interface. Ownership is observed by reading the
+ * Checks the array classes through messages and through the Core Foundation interface. The two
+ * are bridged, so both directions are covered: arrays made by messages are read with CFArray
+ * functions, and arrays made by CFArrayCreate and CFArrayCreateMutable are sent messages.
+ * Ownership is observed by reading the
  * retain counts of the strings put in, so every expected count is the test's own reference plus
  * one for each array holding the string.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/corefoundation/cf_array.h"
 #include "platform/corefoundation/cf_string.h"
 #include "platform/objc/autorelease_pool.h"
 #include "tests/platform/cocoa/foundation_test_support.h"
@@ -36,6 +39,9 @@
     EXPECT_EQ(objc_msgSend<NSUInteger>(array, Sel("count")), 2u);
     EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(array)), 2);
     EXPECT_EQ((objc_msgSend<id, NSUInteger>(array, Sel("objectAtIndex:"), 1)), AsObject(second));
+    EXPECT_EQ(CFArrayGetValueAtIndex(reinterpret_cast<CFArrayRef>(array), 1), second);
+    // Within the capacity of 3, but past the count.
+    EXPECT_EQ(CFArrayGetValueAtIndex(reinterpret_cast<CFArrayRef>(array), 2), nullptr);
 
     // Found by equality, not by address.
     CFStringRef equal = MakeString("second");
@@ -49,6 +55,8 @@
     objc_msgSend(array, Sel("removeAllObjects"));
     EXPECT_EQ(objc_msgSend<NSUInteger>(array, Sel("count")), 0u);
     EXPECT_EQ(objc_msgSend<NSUInteger>(copy, Sel("count")), 2u);
+    EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(array)), 0);
+    EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(copy)), 2);
     EXPECT_EQ(object_getClass(copy), objc_getClass("NSArray"));
     // Emptying the array dropped its reference, but the copy took one of its own: 1 + 1 = 2.
     // Releasing the copy then leaves the test's alone.
@@ -78,6 +86,43 @@
     CFRelease(only);
 }
 
+TEST(NSArrayTest, ArraysMadeByCoreFoundationAnswerMessages)
+{
+    CFStringRef first = MakeString("first");
+    CFStringRef second = MakeString("second");
+    const void* values[] = {first, second};
+    id array = AsObject(CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks));
+    EXPECT_EQ(object_getClass(array), objc_getClass("NSArray"));
+    EXPECT_EQ(objc_msgSend<NSUInteger>(array, Sel("count")), 2u);
+    EXPECT_EQ((objc_msgSend<id, NSUInteger>(array, Sel("objectAtIndex:"), 0)), AsObject(first));
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+
+    // One object is added through each interface, and both interfaces see the two.
+    CFMutableArrayRef growing = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    id mutableArray = AsObject(growing);
+    EXPECT_EQ(object_getClass(mutableArray), objc_getClass("NSMutableArray"));
+    CFArrayAppendValue(growing, first);
+    objc_msgSend<void, id>(mutableArray, Sel("addObject:"), AsObject(second));
+    EXPECT_EQ(objc_msgSend<NSUInteger>(mutableArray, Sel("count")), 2u);
+    EXPECT_EQ(CFArrayGetCount(growing), 2);
+    EXPECT_EQ((objc_msgSend<NSUInteger, id>(mutableArray, Sel("indexOfObject:"), AsObject(second))), 1u);
+    // The test and the two arrays hold one reference each.
+    EXPECT_EQ(CFGetRetainCount(first), 3);
+    EXPECT_EQ(CFGetRetainCount(second), 3);
+
+    CFArrayRemoveAllValues(growing);
+    EXPECT_EQ(objc_msgSend<NSUInteger>(mutableArray, Sel("count")), 0u);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+
+    objc_release(mutableArray);
+    objc_release(array);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
 TEST(NSArrayDeathTest, AnIndexOutOfRangeEndsTheProcess)
 {
     // The threadsafe style runs the test program anew for the dying child instead of continuing
@@ -86,6 +131,17 @@
     // The array is empty, so even index 0 is out of range.
     id array = New("NSArray");
     EXPECT_DEATH((objc_msgSend<id, NSUInteger>(array, Sel("objectAtIndex:"), 0)), "NSRangeException");
+    // Core Foundation answers the same index with null.
+    EXPECT_EQ(CFArrayGetValueAtIndex(reinterpret_cast<CFArrayRef>(array), 0), nullptr);
+
+    // In an array with an object, the first index out of range is the count.
+    CFStringRef only = MakeString("only");
+    const void* values[] = {only};
+    CFArrayRef made = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
+    EXPECT_DEATH((objc_msgSend<id, NSUInteger>(AsObject(made), Sel("objectAtIndex:"), 1)), "NSRangeException");
+    EXPECT_EQ(CFArrayGetValueAtIndex(made, 1), nullptr);
+    CFRelease(made);
+    CFRelease(only);
     objc_release(array);
 }
 
